When the window entry cannot start, a title or message that is not valid UTF-8 keeps the message box from appearing. The text then reaches standard error only, which a program without a console does not have. Messages from the system are often in the Windows code page, so this hits real failures. The user should get the message box in that case too, with such text decoded from the system's code page, line by line. On a console, the message should also show its non-ASCII characters correctly. Redirected standard error must keep receiving the message's bytes unchanged.

show_start_failure is the last thing a user sees when the dashboard does not come up, so it has to work with whatever text it is given. Today it writes the message to std::cerr and then calls MessageBoxW with both strings passed through detail::to_wide. That conversion throws std::invalid_argument on text that is not valid UTF-8. The catch block swallows the exception, and the function returns without having shown a box.

The comment in that catch block says that there is nothing better to show, and I disagree with it. The strings that arrive here probably come from exceptions, and the text of a std::system_error on Windows is normally produced in the ANSI code page, not in UTF-8. On an English system this rarely matters, because the text is ASCII. On a German or Japanese system, an ordinary "access denied" can be invalid UTF-8, and the program then seems to do nothing at all when it is started.

Take the message "Ungültig" with the ü stored as the single byte 0xFC, as Windows-1252 has it. Under the present lines, to_wide throws, no box appears, and only standard error has the bytes. With the new lines, that text is decoded through CP_ACP, and on a system with that code page the box reads "Ungültig". The title has the same weakness: a valid message with an invalid title is lost today, because both conversions are arguments of one call. When each string falls back independently, a bad title no longer costs the user the message.

I do not want to loosen to_wide itself. Its contract is that a name or a command line never reaches the system altered, and it has to keep throwing for that reason. Text that a person is going to read has a different requirement, since an approximate rendering is far better than none. The lenient conversion therefore belongs beside show_start_failure, in an unnamed namespace. It tries to_wide first and uses MultiByteToWideChar only when the text is rejected. I pass no MB_ERR_INVALID_CHARS there, so that a byte without a meaning in the code page becomes a substitute character and does not make the call fail.

A failure message can also mix encodings, for example when our own UTF-8 sentence is followed by a line from the system. Decoding the whole string as ANSI would then spoil the part that was correct. I convert line by line, so a first line with "Gerät" in UTF-8 stays intact while a second line that contains the byte 0xFC goes through the code page. Splitting at the line feed is safe, because that byte is never part of a longer sequence in UTF-8 or in the double-byte Windows code pages. For text that is valid throughout, the joined lines equal what one to_wide call returns.

Mixing within a single line remains imperfect. If "Gerät" in UTF-8 stands on the same line as an ANSI byte, the whole line is read as ANSI, and under Windows-1252 the word becomes "GerÃ¤t". I accept this. The box still appears, the ASCII part is legible, and guessing the encoding sequence by sequence would need a hand-written UTF-8 scanner in a path that is hard to exercise.

The console has a related problem. std::cerr sends the raw bytes, and a console interprets them in its own output code page. With code page 850, the UTF-8 bytes of "Gerät" come out as "Ger├ñt". Once the readable wide text exists, WriteConsoleW can print it correctly whatever that code page is. Calling SetConsoleOutputCP would be the other way, but it changes a setting of the console that outlives this program, and it would not help with text that is not UTF-8.

Standard error is not always a console, though. GetConsoleMode succeeds only on a console handle, so it serves as the test. For a file, a pipe or a missing handle it fails, and the existing std::cerr statement runs exactly as before, which leaves the bytes unchanged for anything that captures them. If WriteConsoleW itself fails, the same statement is the fallback.

I keep the try block around the message box. Invalid text no longer leads into its catch, but the conversions still allocate, and a failure report should not end in a second exception from there. The comment in the catch has to change, because "Not UTF-8" stops being the reason for arriving at it. The comment at the top of the file also gains a sentence about failed starts, and the code needs the headers for std::size_t, std::invalid_argument and the string types.

Tests of the box itself need someone or something to close it, so they should be few. One should pass an invalid title with a valid message and check that a box appears with the message intact. Another should pass a two-line message, with UTF-8 on the first line and a code page byte on the second, and compare the box text on a system whose code page is known. With standard error redirected to a file, a check should confirm that the bytes equal the message plus the line ending. An empty title should still give an empty caption string, because the conversion loop has nothing to convert.

@@ -1,14 +1,19 @@
 // The window entry's shell on Windows: a single-threaded COM apartment for the
 // whole UI (per-monitor DPI awareness comes from the program's manifest, so
 // it holds from the first window on), then the first of the three ways to the
-// page that works, so that a user always gets the page.
+// page that works, so that a user always gets the page. A start that fails is
+// told in a message box, whether its text is UTF-8 or in the system's code page.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/window.hpp"
 #include "platform/windows/system_function-windows.hpp"
@@ -16,6 +21,50 @@
 #include "platform/windows/window/window_parts.hpp"
 
 namespace dashboard::platform {
+
+namespace {
+
+// Text in the system's ANSI code page, as the messages of system errors are.
+// A byte without a meaning there becomes a substitute character.
+std::wstring from_system_code_page(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// Text for a person to read, never for a name or a command line: a line that
+// is not UTF-8 is taken to be in the system's code page. Line by line, so that
+// a message from the system does not spoil the lines of ours around it.
+std::wstring readable_text(std::string_view text) {
+  std::wstring readable;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    try {
+      readable += detail::to_wide(line);
+    } catch (const std::invalid_argument&) {
+      readable += from_system_code_page(line);
+    }
+    text.remove_prefix(line.size());
+  }
+  return readable;
+}
+
+// Writes the message as a line on the console, whatever its output code page.
+// Returns false when standard error is not a console or the write fails.
+bool write_to_console(std::string_view message) {
+  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(error, &mode)) return false;
+  const std::wstring line = readable_text(message) + L"\n";
+  DWORD written = 0;
+  return ::WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+}
+
+}  // namespace
 
 void run_window(const WindowSpec& spec, int&, char**&) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -29,12 +78,13 @@
 }
 
 void show_start_failure(const std::string& title, const std::string& message) {
-  std::cerr << message << std::endl;
+  // A file or a pipe gets the bytes as they are.
+  if (!write_to_console(message)) std::cerr << message << std::endl;
   try {
-    ::MessageBoxW(nullptr, detail::to_wide(message).c_str(), detail::to_wide(title).c_str(),
+    ::MessageBoxW(nullptr, readable_text(message).c_str(), readable_text(title).c_str(),
                   MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   } catch (const std::exception&) {
-    // Not UTF-8: standard error has it; there is nothing better to show.
+    // The text could not be built (no memory): standard error has it.
   }
 }
 
